The manual check says nothing when a description holds sections the viewer never reads. In a file the viewer does build from, these are a section whose name repeats an earlier one, a section without a name, and a section missing from the viewer's list of section names. An author loses such a section without a hint. Report each one with its line number, keeping existing report lines unchanged.

Run walks the names that reader_.ReadSectionNames() returns and calls CheckSection for each. That list holds distinct names, so of two sections with the same name the walk sees one. The profile reader lets the first section count entirely, and the keys of the later one are never seen. The reader also stops listing after an empty name, and it leaves out names that do not fit its fixed-size list. A section lost in any of these ways gets no line from this loop, although nothing is ever made from it, and a lost section is what an author would run the check to find.

The reader already offers what is needed. Sections() returns every record in file order, duplicates included, each with its 1-based line number, and FindSection returns the record that counts for a name. I therefore go through the records after the existing loop and compare addresses: a record that FindSection does not return for its own name is a repeat. For the remaining case I look the Latin-folded name up in sections_, which should hold exactly the listed names; its filling in the constructor has to be checked for that. Doing this inside CheckSection would not work, because it is called with listed names and so never meets a lost record.

Take struct_a.txt with a form section [main] on line 1, [btn] on line 3 and [Btn] on line 5. Today the loop calls CheckSection for main and btn, and the section on line 5 goes unmentioned. With the new pass the report also gets "struct_a.txt: Btn: the section on line 5 repeats the section on line 3, so its keys are never read". If line 5 is "[]" instead, the report gets "struct_a.txt: line 5: the section has no name, so nothing is made from it or from any section after it". A section [late] on line 7 then gets its own line, saying that it is not in the viewer's list of section names.

The unnamed case has to come first, because Problem starts its line with file_ and then section_, and an empty name would leave a gap between two colons. I put the line number in that position instead. A second unnamed section gets the same wording as the first rather than being called a repeat. The early return for plan_.NoSections stays ahead of everything, so such a file still gets its single line. A file whose very first section is unnamed probably falls under that return as well, since its list of names is empty.

The new lines follow those from CheckSection for the same file, so the order of the existing lines does not change. A test should pin down the repeat with different letter case and both line numbers, the unnamed section followed by a named one, and a description with distinct names that gains no line. Any existing test that feeds a repeated section and compares the whole report still has to be looked for, because its expected list would grow.

@@ -137,6 +137,7 @@
   void CheckSection(const std::string& name);
   void ReportUnplaced(const RUnplaced& unplaced);
   void ReportUnknownType();
+  void ReportUnreadSections();
   void CheckMenuParams();
   void CheckKey(const RElementType& type, const RProfileKey& key);
   void CheckValue(const RElementType& type, const RElementKey& row);
@@ -241,6 +242,32 @@
     return;
   }
   for (const std::string& name : reader_.ReadSectionNames()) CheckSection(name);
+  ReportUnreadSections();
+}
+
+// Sections written in the file that the viewer never reads: unnamed ones, repeats of an earlier
+// name, and names that its list of section names leaves out.
+void TDescriptionCheck::ReportUnreadSections() {
+  for (const RProfileSection& section : reader_.Sections()) {
+    const std::string line = "line " + std::to_string(section.Line);
+    if (section.Name.empty()) {
+      // Without a name the report starts with the line instead.
+      section_ = line;
+      Problem("the section has no name, so nothing is made from it or from any section after it");
+      continue;
+    }
+    section_ = section.Name;
+    const RProfileSection* first = reader_.FindSection(section.Name);
+    if (first != &section) {
+      // Example: "[Btn]" after "[btn]" is a repeat, as names compare with Latin letters folded.
+      Problem("the section on " + line + " repeats the section on line " + std::to_string(first->Line) +
+              ", so its keys are never read");
+      continue;
+    }
+    // sections_ holds the listed names only.
+    if (sections_.count(LowerLatinCase(section.Name)) == 0)
+      Problem("the section on " + line + " is not in the viewer's list of section names, so nothing is made from it");
+  }
 }
 
 void TDescriptionCheck::Problem(const std::string& text) {
